When the shared pool has no node left, fire drops whatever delayed action it is handling, and a delayed stop is lost just like a delayed play. A lost play is one missing sound, but a lost stop can leave a voice running with nothing scheduled to end it. Delayed stops should still be queued when the pool is out of nodes, up to a fixed number waiting at once across the emitters. If a stop is dropped beyond that, it should be reported once with its own message, even if another dropped action was reported earlier. Other delayed actions keep today's behaviour and message.

For every action with a delay, fire asks PendingActions for a node, and PendingActions is the shared PoolAllocator<16, 4>. When create returns null, the loop writes a message at most once and continues with the next action. The kind of the action plays no part, so a stop is dropped as easily as a play or a volume change. The allocator purges its free nodes and retries before it gives up, so a null means that there really is no memory for the entry at that moment.

The consequences differ a lot by kind. If a delayed play is lost, one sound is missing, and the next post of the event probably works again. If a delayed stop is lost, the voice it was meant to end keeps going, and for a sound that does not finish by itself nothing else on the emitter is scheduled to end it. The voice then also holds on to its own memory, which is the wrong outcome when memory is already short.

Take an event posted at now = 1000 with a stop whose delay is 500, while the pool is empty. Under the present lines create returns null, the message may be written, and continue skips the append, so pendingActions gets nothing. Under the new lines makeEntry sees that the action is a stop and takes an entry from the reserve. It sets due to 1500, and fire appends the entry to pendingActions like any other.

A second case is an event with a play delayed by 200 followed by a stop delayed by 500, when exactly one node is left. Today the play takes that node and the stop is dropped, so the event itself creates the sound that never ends. With the reserve, the play still takes the last node and the stop gets a reserve entry, so both are queued in the order in which the event lists them.

I limit the reserve to stops on purpose. The burst that empties the pool is likely to consist mostly of plays, and if plays could also draw on the reserve, it would be gone by the time the first stop needs it. Pauses and resumes are closer calls, but a later pause, resume or stop can still correct them, and every extra kind weakens the guarantee for stops. The test is therefore action->kind() == EventAction::kStop, and it is only evaluated once the pool has refused.

I also consider running the stop immediately when it cannot be queued. That fails when the event lists the stop before an undelayed play: the stop would run first, find nothing to stop, and the play would then start with no stop pending. It would also cut off sounds that are supposed to last for the length of the delay. Refusing the whole event when one entry is missing is no better, because it throws away undelayed actions that need no node at all. A real entry with the right due time keeps the meaning of the event.

The reserve is a static array of 64 PendingAction objects with one atomic flag for each. I choose 64 as a modest bound: the storage is a few kilobytes, and it only has to cover the stops that wait while the pool is exhausted. As soon as the pool has nodes again, new stops use them, because makeEntry always tries the pool first. The reserve has to live in the anonymous namespace and serve every emitter, because a reserve per emitter would need a new member in Emitter.

The pool allocator is lock-free, and I do not want the reserve to be the one part that depends on which thread runs fire. take claims a flag with an exchange using acquire ordering, and giveBack clears it with a release store, so whoever claims an entry next sees the previous holder's use as finished. The object is constinit and trivially destructible. An emitter destroyed late in shutdown can therefore still give an entry back without any concern about the order of static destruction.

The part that is easy to get wrong is the return path. A reserve entry must never be passed to PendingActions::destroy, because that would put a piece of static storage on the pool's free list, and a purge would later hand it to the sound pool. Entries are destroyed in three places: runDueActions, cancelPending and discardPendingActions. All three do the same two steps, remove and then destroy, so I put both steps in dropEntry, which decides where the entry goes back to.

To tell the two sources apart, giveBack checks whether the address lies inside the array. It uses std::less, since the built-in comparison gives no guarantee for pointers into unrelated objects. A flag inside PendingAction would be the other option, but that changes a struct declared elsewhere, and its node size is tied to the pool group, so the address check is the smaller intervention.

In runDueActions the order of steps matters and stays as it is. The action pointer is copied out first, then the entry is unlinked and given back, and only then does the action execute. With the reserve this matters just as much, because a returned entry can be claimed again at once and its action field overwritten. cancelPending reads next before it drops the entry, which is still necessary because remove clears the links. The callers I know of cancel plays, resumes and pauses, so reserve entries mostly come back through runDueActions and discardPendingActions.

The report needs attention as well. gDropReported is a single flag for the whole process, so a dropped play silences every later drop. Once the reserve exists, a dropped stop means that the pool and all 64 reserve entries are used up, and that is worth knowing even if a play was dropped an hour earlier. Stops therefore get their own flag and their own text, while the other kinds keep the existing flag and the existing wording. Each message is still written at most once.

The limit is worth stating with numbers. With the pool empty and no stop waiting in the reserve, 64 delayed stops are queued. The 65th gets null from take, so reportDrop writes the stop message and fire continues with the next action, as it does today. When any one of the 64 runs or is discarded, its flag is cleared and the next stop can use that entry.

A test should exhaust the pool, fire an event with a delayed stop, and check that pendingActions holds one entry with the expected action and due time. It should then check that a delayed play in the same situation is still dropped. A second test should fill the reserve, call discardPendingActions, and fill it again to the same count, which shows that entries really come back. It should also give the pool its memory back and purge it afterwards, since an entry returned to the wrong place would show up there. The message flags last for the whole process, so a check on the texts has to allow for an earlier test having set them.

@@ -2,12 +2,15 @@
  * Runs one sound source. play makes voices and files them under one resource instance per audio
  * resource, while fire and runDueActions carry out event actions on the emitter. Actions with a
  * delay wait in pendingActions, in nodes from a shared pool, until their time comes or a cancel
- * removes them. Loops that destroy entries take the next link, or start from the head again,
- * because each entry holds its own link.
+ * removes them. When the pool has no node left, a delayed stop takes its entry from a small reserve
+ * instead, because a lost stop can leave a voice playing with nothing to end it. Loops that destroy
+ * entries take the next link, or start from the head again, because each entry holds its own link.
  */
 #include "sound/engine/emitter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 
 #include "core/log/log_sink.h"
 
@@ -21,8 +24,79 @@
 
 namespace {
 using PendingActions = PoolAllocator<16, 4>;
-// One report for all the delayed actions a full pool drops.
+
+// Entries for delayed stops that find the pool without a node. A lost play is one missing sound,
+// but a lost stop can leave a voice playing with nothing to end it. All emitters share the reserve,
+// and like the pool it takes no lock.
+class StopReserve {
+ public:
+  // An entry nobody holds, its fields as the last holder left them; null when all are held.
+  PendingAction* take() {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      // The load spares entries that are plainly held a write to their flag.
+      if (taken_[i].load(std::memory_order_relaxed)) continue;
+      // Pairs with the store in giveBack: the last holder is done with the entry.
+      if (!taken_[i].exchange(true, std::memory_order_acquire)) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  // False, leaving the entry alone, when it does not belong to the reserve.
+  bool giveBack(PendingAction* entry) {
+    if (!holds(entry)) return false;
+    taken_[entry - entries_].store(false, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 64;
+
+  bool holds(const PendingAction* entry) const {
+    // A pool node is no part of the array, and only std::less orders unrelated pointers.
+    constexpr std::less<const PendingAction*> before{};
+    return !before(entry, entries_) && before(entry, entries_ + kEntries);
+  }
+
+  PendingAction entries_[kEntries];
+  std::atomic<bool> taken_[kEntries] = {};
+};
+constinit StopReserve gStopReserve;
+
+// One report for all the delayed actions other than stops that a full pool drops.
 std::atomic<bool> gDropReported{false};
+// Stops have their own, so that a play dropped earlier does not hide a lost stop.
+std::atomic<bool> gStopDropReported{false};
+
+bool isStop(const EventAction* action) { return action->kind() == EventAction::kStop; }
+
+// An entry for the action, in no list yet; null when there is no room for it.
+PendingAction* makeEntry(const EventAction* action, std::uint32_t due) {
+  PendingAction* entry = PendingActions::create<PendingAction>();
+  // Stops alone may use the reserve: the plays that emptied the pool would empty it as well.
+  if (!entry && isStop(action)) entry = gStopReserve.take();
+  if (!entry) return nullptr;
+  entry->action = action;
+  entry->due = due;
+  return entry;
+}
+
+// Takes the entry out of its list and gives it back to the reserve or the pool, wherever
+// makeEntry got it.
+void dropEntry(PendingActionList& list, PendingAction* entry) {
+  list.remove(entry);
+  if (!gStopReserve.giveBack(entry)) PendingActions::destroy(entry);
+}
+
+void reportDrop(const EventAction* action) {
+  const bool stop = isStop(action);
+  std::atomic<bool>& reported = stop ? gStopDropReported : gDropReported;
+  // exchange returns the old value, so the first drop alone writes the message.
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  if (stop)
+    vel::logSinkf(vel::MSG_ERROR, "sound", "Delayed sound stop dropped: the pool and the stop reserve are full");
+  else
+    vel::logSinkf(vel::MSG_ERROR, "sound", "Delayed sound action dropped: no room to queue it");
+}
 }  // namespace
 
 Emitter::Playing Emitter::play(AudioResource* resource) {
@@ -98,15 +172,11 @@
       action->execute(*this);
       continue;
     }
-    PendingAction* entry = PendingActions::create<PendingAction>();
+    PendingAction* entry = makeEntry(action, now + action->delay);
     if (!entry) {
-      // exchange returns the old value, so the first drop alone writes the message.
-      if (!gDropReported.exchange(true, std::memory_order_relaxed))
-        vel::logSinkf(vel::MSG_ERROR, "sound", "Delayed sound action dropped: no room to queue it");
+      reportDrop(action);
       continue;
     }
-    entry->action = action;
-    entry->due = now + action->delay;
     pendingActions.append(entry);
   }
 }
@@ -125,10 +195,9 @@
     }
     if (!due) return;
     const EventAction* action = due->action;
-    pendingActions.remove(due);
     // The entry goes before its action runs, so the action can cancel or queue others without
     // meeting its own entry. The action pointer was copied out above for this.
-    PendingActions::destroy(due);
+    dropEntry(pendingActions, due);
     action->execute(*this);
   }
 }
@@ -138,8 +207,7 @@
     auto* next = i->next;
     PendingAction* entry = i->owner();
     if (entry->action->kind() == kind && entry->action->accepts(target)) {
-      pendingActions.remove(entry);
-      PendingActions::destroy(entry);
+      dropEntry(pendingActions, entry);
     }
     i = next;
   }
@@ -147,9 +215,7 @@
 
 void Emitter::discardPendingActions() {
   while (!pendingActions.empty()) {
-    PendingAction* entry = pendingActions.first()->owner();
-    pendingActions.remove(entry);
-    PendingActions::destroy(entry);
+    dropEntry(pendingActions, pendingActions.first()->owner());
   }
 }
 
